Save and quit should let a player pick up where they left off within the same session. Today, going back to the title drops everything chosen but not yet committed to the run: the gunslinger and heat being looked at, the sermon page and an open decline question, the coach's step in the practice run, and the map entry the rider stands before. Pressing Continue then shows the first gunslinger or page one again, though the run itself is untouched. Continue should bring those back. The title screen should show no selection meanwhile, and a new game should not inherit them.

saveAndQuit banks the run and then replaces the whole view with a default ViewState. The only fields it rescues are installable, offline, update, exitRefused and pressStart, which describe the page and not the player. Its own comment says that everything not listed falls back to its default. That is right for panels and shows, but it also discards choices that exist nowhere except in the view.

The defaults show what the player loses. gunslingerChoice goes back to "cowboy", heatChoice becomes empty, sermon and coach become 0, churchDecline becomes false, and pick and standing become empty. None of these is in the stored run, so continueRun has nothing to rebuild them from. It does call resetForRun with true, and that parameter is declared as keepOpening, so the intent to preserve the opening is already there. By the time it runs after a save and quit, though, only defaults are left to preserve.

The values therefore have to survive saveAndQuit itself. I could copy every opening field unconditionally, but then a choice from a finished phase would travel along with a run that has moved past it. I prefer to let the run's phase decide: gunslingerChoice and heatChoice in Phase::Gunslinger, sermon and churchDecline in Phase::Church, and coach whenever the run is a practice run. A small local function, carryOpening, states that rule once.

I want continueRun to use the same function and not rely only on what resetForRun keeps. It takes a copy of the view before the reset and carries the opening over from that copy afterwards. If resetForRun already leaves these fields alone when it is passed true, which its parameter name suggests, the second copy writes equal values and changes nothing. If it clears one of them, the player still gets it back. This costs one copy of the view per Continue, which does not matter for a button press.

The map needs a little more care. Standing before an entry sets both pick and standing, and they can differ: another item may be selected while standing still holds an older entry. Keeping standing blindly could put the rider back at a place the player has already left. So standingEntry returns a key only when the phase is Phase::Map and pick equals standing, and saveAndQuit stores nothing otherwise.

On the title I keep only standing and leave pick empty. pick is the general selection, and a leftover one would probably affect panels such as the wall that can be opened from there. continueRun then sets pick again from standing through standAt, the same helper the tap on an entry uses, so a restored stand equals a tapped one, including Flyover::None. It does this only when the view it copied was on Screen::Title, because in a run already on screen standing may be out of date.

Take a player on the sermon page with index 2 who saves and quits. Under the present lines the fresh view has sermon 0, and Continue opens the first page. Under the new lines the phase is Phase::Church, so the fresh view receives 2, and continueRun carries 2 across its reset. Likewise, a player looking at "random" with heatChoice 1 finds "cowboy" and no heat choice today, and will find "random" and 1.

On the map, suppose pick and standing both hold the same entry key. Today both are empty after quitting. With the change, standing keeps the key on the title while pick is empty, and Continue sets both to it. The next tap on that entry should then ride there at once, as it would have without the detour. If pick holds a different key from standing when the player quits, the fresh view has neither, exactly as now.

A new game must not inherit any of this. Starting a run resets the view through resetForRun with false, which should clear the opening fields and the stand. I still have to check that it covers standing as well as the opening. Nothing goes into storage either: the view is not saved, so after the game is closed and reopened Continue starts from the defaults as before. Persisting these choices would mean changing a stored format, which is too much for this need.

Tests should pin down each phase separately: browse to another gunslinger and heat, save and quit, continue, and compare both fields; do the same with a later sermon page and the decline question open, and with the coach past its first step in a practice run. For the map, one case should stand before an entry and expect pick to be empty on the title and restored after Continue, and another should quit with a different selection and expect no stand. A last case should start a new game after quitting and expect the default gunslinger.

@@ -13,6 +13,35 @@
 namespace {
 
 bool ended(const rules::Run& run) { return run.phase == Phase::Won || run.phase == Phase::Lost; }
+
+// Copies how far the player has come in the opening from one view to another: none of it is in the
+// run. Only what belongs to the run's phase is copied, so a choice from an earlier phase stays
+// behind.
+void carryOpening(const rules::Run& run, const ViewState& from, ViewState& to) {
+    if (run.practice) to.coach = from.coach;
+    if (run.phase == Phase::Gunslinger) {
+        to.gunslingerChoice = from.gunslingerChoice;
+        to.heatChoice = from.heatChoice;
+    }
+    if (run.phase == Phase::Church) {
+        to.sermon = from.sermon;
+        to.churchDecline = from.churchDecline;
+    }
+}
+
+// The map entry the rider stands before, or nothing when something else is selected: standing may
+// then still name an entry left earlier.
+std::optional<std::string> standingEntry(const rules::Run& run, const ViewState& v) {
+    if (run.phase != Phase::Map || v.pick != v.standing) return std::nullopt;
+    return v.standing;
+}
+
+// Selects a map entry and stands the rider before it.
+void standAt(ViewState& v, const std::string& key) {
+    v.pick = key;
+    v.standing = key;
+    v.flyover = Flyover::None;
+}
 
 }  // namespace
 
@@ -87,7 +116,14 @@
     if (!canContinue()) return;
     keeper_.resume(now());
     sound("gallop");
-    view([&](ViewState& v) { resetForRun(v, true); });
+    view([&](ViewState& v) {
+        // Copied first, because the reset may clear what saveAndQuit has kept.
+        const ViewState left = v;
+        resetForRun(v, true);
+        carryOpening(*run(), left, v);
+        // Only a stand kept on the title counts; in a run already on screen it may be out of date.
+        if (left.screen == Screen::Title && run()->phase == Phase::Map && left.standing) standAt(v, *left.standing);
+    });
     // Resuming may finish a bonus or a gauge round and thereby end the run, which is why ended is
     // tested again below although canContinue has just ruled it out.
     resumeInProgress();
@@ -178,16 +214,20 @@
     // can still offer to continue.
     keeper_.bank();
     sound("tap");
-    view([](ViewState& v) {
+    view([&](ViewState& v) {
         // What the shell reported of the page stays: it is the page's state, not the player's view.
         ViewState fresh;
-        // These fields are moved out before v is overwritten; everything not listed falls back to
-        // its default.
+        // These fields are moved out before v is overwritten; everything neither listed nor kept
+        // for continueRun below falls back to its default.
         fresh.installable = std::move(v.installable);
         fresh.offline = std::move(v.offline);
         fresh.update = std::move(v.update);
         fresh.exitRefused = v.exitRefused;
         fresh.pressStart = v.pressStart;
+        // What continueRun brings back. The stand is kept without its selection, so nothing is
+        // selected on the title.
+        carryOpening(*run(), v, fresh);
+        fresh.standing = standingEntry(*run(), v);
         v = std::move(fresh);
     });
 }
@@ -415,11 +455,7 @@
         return;
     }
     sound("ui-hit");
-    view([&](ViewState& n) {
-        n.pick = key;
-        n.standing = key;
-        n.flyover = Flyover::None;
-    });
+    view([&](ViewState& n) { standAt(n, key); });
 }
 
 void Controller::tapPlace(const std::string& key, const std::string& place) {
